The engine counts the received datagrams it does not take as malformed, foreign, refused or stale, but the tests barely look at those counts. The malformed and foreign counts are never read, and the hostile-peer test passes on the echoes alone, so a dead or wrong counter goes unnoticed. Clean echo runs should show no drops, and the lossy run none but stale ones. The short, stale and huge-count peers should show up in the matching count. We also want cases for malformed, foreign, older, repeated and impossible sub-packets arriving in the middle of an assembly, with every existing check kept.

The engine keeps four counters for what it receives and does not take: `malformed`, `foreign`, `refused` and `stale`. The present tests touch two of them. The wrap test expects `stale` to be zero, and the sub-count test expects `refused` to be 2. Nothing reads `malformed` or `foreign`, so either could stay at zero for good and the suite would still pass.

The hostile-peer test shows the weakness best. It loops over five modes and calls `echoesInOrder` with packets of 3000, 50 and 8000 bytes. That proves the echoes survive, but it says nothing about why. If the hostile datagrams stopped going out, the loop would pass just the same.

Take `Mode::Short` as an example. Suppose the engine drops the short datagrams but leaves `malformed` at 0. Under the present lines the three echoes arrive, so the case passes. Under the new lines the same run reaches `EXPECT_GT` on `malformed`, compares 0 with 0 and fails, and the trace names the mode.

I turn the mode list into a small table that pairs each mode with a pointer to the `EngineStats` member where its refusals belong. `Stale` maps to `stale`, `HugeCount` to `refused` and `Short` to `malformed`. `Reversed` sends legitimate sub-packets, so it has no counter. `Overlong` has none either, because its size could be caught while parsing or while checking fields, and I do not want the test to dictate which. Both keep the echo check they have today.

For those three modes I ask only for a count above zero. How many bad datagrams the peer injects is the peer's business, and an exact number would tie this test to that detail. Exact numbers belong in tests that inject the datagrams themselves.

For exact checks I want one helper that compares all four counters with an expected `EngineStats`. Its default is all zeros, and a test names only the field it expects to be different. Four positional numbers would be shorter to declare but easy to mix up at the call. The helper leaves `resent` out, because that counter describes the engine's own sending.

The clean echo tests can then state that nothing was dropped. On a link without loss or reordering the peer's datagrams arrive in order and belong to the session, so zero is the right answer for all four. The wrap test keeps its zero check on `stale` through the helper and gains the other three. The lossy test is different: a late sub-packet of an earlier packet can arrive there, so `stale` may be above zero. I check only `malformed`, `foreign` and `refused` in that test, since loss and reordering do not alter bytes.

The injected cases, apart from the one for the ticket wrap, share a shape: pack 7 or pack 8 is half assembled, the bad datagrams arrive, and then the missing sub-packet follows. The joined text must come out right. This is stronger than injecting into an idle session, because a bad datagram that replaced the assembly or filled a slot would show in the delivered bytes as well as in the count.

For older packets, pack 7 arrives whole with ticket 100, and pack 8 starts with ticket 101. Then come pack 7 again with ticket 100 and a new pack 9 with ticket 99. Both are behind 101, so `stale` must be 2, and ticket 102 completes pack 8 as "bbcc". Today this sequence has no test at all. The new one expects exactly two packets, "aa" and "bbcc".

Wrapping deserves the opposite direction too. The existing test shows that tickets after the wrap are not judged older. It does not show that a ticket from before the wrap is still judged older afterwards. With tickets 0xFFFFFFFF, 0 and 0xFFFFFFFE on three different packs, a plain unsigned comparison would reject the second as well as the third. The new case expects the first two delivered and one stale count.

Repeats need care because they are legitimate: a peer sends again when an acknowledgement is lost. So they must not raise any of the four counters. I repeat index 0 with other bytes, and "aabb" then shows that the first copy is kept, which matches what `CFrameContainer` documents. After completion I let a second of virtual time pass, repeat index 1, and expect another acknowledgement but no second delivery. The pause keeps the check independent of any spacing between acknowledgements, which is 500 ms for partial ones by default.

Impossible fields are an index equal to the count and a count of zero. I expect both to add to `refused`, since that counter is described as sub-packets refused by their fields. The engine probably checks them together with the upper limit, before it touches the container. This is the one expectation I would look at first if the new test failed.

For parsing failures I use a wrong magic byte, a close of 31 bytes, an error missing its last byte, a sub-packet of 47 bytes and a sub-packet whose data length runs past its end. The close and the error are chosen deliberately: if either were accepted, the session would react visibly. The foreign case follows the same idea, with a sub-packet, a close and an ending error under another session id. Both tests also require that the session is still working, has not ended and has sent no close acknowledgement.

These cases need ready-made close and error datagrams, and the test of the peer's unfinished close already builds a close by hand. I move that construction into a helper and use it there as well, with the same 32-byte size and ticket 5. The timing checks that follow it keep their bounds. Everything rests on the simulated link and the virtual clock, so the new cases stay deterministic and need no change outside the tests.

@@ -1,6 +1,7 @@
 // The reliable-UDP client engine against the answering side over a
 // simulated lossy, delaying link on a virtual clock: every timer of the
-// protocol is checked to the millisecond without waiting for it.
+// protocol is checked to the millisecond without waiting for it. Received
+// datagrams the engine must not take are checked through its counters.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,45 @@
     l.reorder = reorder;
     l.queue = 1000000;
     return l;
+}
+
+// A close as the peer would send it into the session.
+std::vector<uint8_t> closeDatagram(uint32_t session, uint32_t ticket)
+{
+    // 32 bytes is enough for a close; the packets test shows 31 bytes is refused.
+    std::vector<uint8_t> d(32, 0);
+    CRudpPackBuilder b(d.data(), static_cast<int>(d.size()));
+    b.sessionId = session;
+    b.ticket = ticket;
+    b.CreateClose();
+    return d;
+}
+
+// An error as the peer would send it into the session: the head and a four-byte code.
+std::vector<uint8_t> errorDatagram(uint32_t session, uint32_t ticket, uint32_t code)
+{
+    std::vector<uint8_t> d(36, 0);
+    CRudpPackBuilder b(d.data(), static_cast<int>(d.size()));
+    b.sessionId = session;
+    b.ticket = ticket;
+    b.CreateError(code);
+    return d;
+}
+
+// Compares the engine's counts of received datagrams it did not take; by default there are none.
+// The resent count is left out, because it is about the engine's own sending.
+void expectDrops(zt::Sim &sim, const rudp::EngineStats &expected = rudp::EngineStats())
+{
+    const rudp::EngineStats &stats = sim.engine().stats();
+    EXPECT_EQ(expected.malformed, stats.malformed);
+    EXPECT_EQ(expected.foreign, stats.foreign);
+    EXPECT_EQ(expected.refused, stats.refused);
+    EXPECT_EQ(expected.stale, stats.stale);
+}
+
+std::string textOf(const std::vector<uint8_t> &packet)
+{
+    return std::string(packet.begin(), packet.end());
 }
 
 // Each packet's content is seeded by its index, so echoes can be matched to what was sent. The run
@@ -62,6 +102,7 @@
     ASSERT_EQ(0u, sim.Connect());
     EXPECT_EQ(rudp::kWorking, sim.engine().state());
     echoesInOrder(sim, {1, 1320, 1321, 2640, 2641, 65536, 1 << 20});
+    expectDrops(sim);
 }
 
 TEST(RudpEngine, FivePercentLossAndFiftyMillisecondsDelay)
@@ -70,6 +111,10 @@
     ASSERT_EQ(0u, sim.Connect());
     echoesInOrder(sim, zt::Spread(200, 600000));
     EXPECT_GT(sim.engine().stats().resent, 0u);  // losses were made up for
+    // Late sub-packets may count as stale, but the link alters no bytes.
+    EXPECT_EQ(0u, sim.engine().stats().malformed);
+    EXPECT_EQ(0u, sim.engine().stats().foreign);
+    EXPECT_EQ(0u, sim.engine().stats().refused);
 }
 
 // 700000 bytes / 1320 per sub-packet is 530.3, so 531 sub-packets. An acknowledgement holds at
@@ -83,6 +128,7 @@
     for (size_t s : sim.client().ackSizes) biggest = std::max(biggest, s);
     EXPECT_LE(biggest, 2048u);
     EXPECT_GE(biggest, 2000u);  // a full datagram of 503 indexes went out
+    expectDrops(sim);
 }
 
 // The peer's tickets start 256 below the 32-bit wrap, so 300 single sub-packet echoes cross it. A
@@ -96,7 +142,7 @@
     ASSERT_EQ(0u, sim.Connect());
     // One sub-packet per packet: each new packet's ticket is compared with the last.
     echoesInOrder(sim, std::vector<size_t>(300, 100));
-    EXPECT_EQ(0u, sim.engine().stats().stale);
+    expectDrops(sim);  // the stale count among them
 }
 
 // Requests go out 3001 ms apart: the tenth at 27009 ms and the next due at 30010 ms. That is past
@@ -193,13 +239,7 @@
     c.sessionTimeoutS = 5;
     zt::Sim sim(peer(Mode::Quiet), link(1), c);
     ASSERT_EQ(0u, sim.Connect());
-    // 32 bytes is enough for a close; the packets test shows 31 bytes is refused.
-    std::vector<uint8_t> close(32, 0);
-    CRudpPackBuilder b(close.data(), 32);
-    b.sessionId = sim.engine().SessionId();
-    b.ticket = 5;
-    b.CreateClose();
-    sim.Inject(close);
+    sim.Inject(closeDatagram(sim.engine().SessionId(), 5));
     uint64_t start = sim.now();
     ASSERT_TRUE(sim.RunUntil([&] { return sim.client().ended > 0; }, 60000));
     EXPECT_GE(sim.client().endedAt - start, 5000u);
@@ -234,14 +274,30 @@
 
 TEST(RudpEngine, HostileSubPacketsAreRefused)
 {
+    struct Case {
+        Mode mode;
+        const char *name;
+        uint64_t rudp::EngineStats::*counter;  // where the refusals show; null: the echoes alone are checked
+    };
+    const Case cases[] = {
+        {Mode::Reversed, "Reversed", nullptr},  // out of order, but nothing to refuse
+        {Mode::Stale, "Stale", &rudp::EngineStats::stale},
+        {Mode::HugeCount, "HugeCount", &rudp::EngineStats::refused},
+        {Mode::Short, "Short", &rudp::EngineStats::malformed},
+        {Mode::Overlong, "Overlong", nullptr},
+    };
     // For each hostile peer mode the echoes still arrive whole and in order, so the refused
     // sub-packets never reach delivery.
-    for (Mode m : {Mode::Reversed, Mode::Stale, Mode::HugeCount, Mode::Short, Mode::Overlong}) {
-        zt::Sim sim(peer(m), link(1));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        zt::Sim sim(peer(c.mode), link(1));
         ASSERT_EQ(0u, sim.Connect());
         // Overlong datagrams reach an engine only through a buffer that cut them;
         // in-process they arrive whole and must still be refused by their size.
         echoesInOrder(sim, {3000, 50, 8000});
+        if (c.counter != nullptr) {
+            EXPECT_GT(sim.engine().stats().*c.counter, 0u);
+        }
     }
 }
 
@@ -277,7 +333,87 @@
     sim.Run(50);
     ASSERT_EQ(1u, sim.client().packets.size());
     EXPECT_EQ("aabbcc", std::string(sim.client().packets[0].begin(), sim.client().packets[0].end()));
-    EXPECT_EQ(2u, sim.engine().stats().refused);
+    rudp::EngineStats drops;
+    drops.refused = 2;
+    expectDrops(sim, drops);
+}
+
+// Both impossible sub-packets come while pack 7 is half here, and it still completes.
+TEST(RudpEngine, ImpossibleIndexesAndCountsLeaveTheAssemblyAlone)
+{
+    zt::Sim sim(peer(Mode::Quiet), link(1));
+    ASSERT_EQ(0u, sim.Connect());
+    uint32_t id = sim.engine().SessionId();
+    sim.Inject(subPacket(id, 100, 7, 0, 2, "aa"));
+    sim.Inject(subPacket(id, 101, 7, 2, 2, "XX"));  // the indexes of two end at 1
+    sim.Inject(subPacket(id, 102, 8, 0, 0, "YY"));  // a count of zero
+    sim.Inject(subPacket(id, 103, 7, 1, 2, "bb"));
+    sim.Run(50);
+    ASSERT_EQ(1u, sim.client().packets.size());
+    EXPECT_EQ("aabb", textOf(sim.client().packets[0]));
+    rudp::EngineStats drops;
+    drops.refused = 2;
+    expectDrops(sim, drops);
+}
+
+// Pack 7 is whole and pack 8 half here when two sub-packets with older tickets come. Neither is
+// delivered or takes the place of pack 8.
+TEST(RudpEngine, SubPacketsOfOlderPacketsAreCountedAsStale)
+{
+    zt::Sim sim(peer(Mode::Quiet), link(1));
+    ASSERT_EQ(0u, sim.Connect());
+    uint32_t id = sim.engine().SessionId();
+    sim.Inject(subPacket(id, 100, 7, 0, 1, "aa"));
+    sim.Inject(subPacket(id, 101, 8, 0, 2, "bb"));
+    sim.Inject(subPacket(id, 100, 7, 0, 1, "aa"));  // pack 7 once more
+    sim.Inject(subPacket(id, 99, 9, 0, 1, "XX"));   // a pack not seen before
+    sim.Inject(subPacket(id, 102, 8, 1, 2, "cc"));
+    sim.Run(50);
+    ASSERT_EQ(2u, sim.client().packets.size());
+    EXPECT_EQ("aa", textOf(sim.client().packets[0]));
+    EXPECT_EQ("bbcc", textOf(sim.client().packets[1]));
+    rudp::EngineStats drops;
+    drops.stale = 2;
+    expectDrops(sim, drops);
+}
+
+// Ticket 0 follows 0xFFFFFFFF, and 0xFFFFFFFE is older than both although its value is larger than 0.
+TEST(RudpEngine, TicketsFromBeforeTheWrapAreStaleAfterIt)
+{
+    zt::Sim sim(peer(Mode::Quiet), link(1));
+    ASSERT_EQ(0u, sim.Connect());
+    uint32_t id = sim.engine().SessionId();
+    sim.Inject(subPacket(id, 0xFFFFFFFFu, 7, 0, 1, "aa"));
+    sim.Inject(subPacket(id, 0, 8, 0, 1, "bb"));
+    sim.Inject(subPacket(id, 0xFFFFFFFEu, 9, 0, 1, "XX"));
+    sim.Run(50);
+    ASSERT_EQ(2u, sim.client().packets.size());
+    EXPECT_EQ("bb", textOf(sim.client().packets[1]));
+    rudp::EngineStats drops;
+    drops.stale = 1;
+    expectDrops(sim, drops);
+}
+
+// The repeat of index 0 carries other bytes, so "aabb" shows that the first copy is kept. A repeat
+// after completion means the acknowledgement was lost: it is acknowledged again, not delivered again.
+TEST(RudpEngine, RepeatedSubPacketsAreDeliveredOnce)
+{
+    zt::Sim sim(peer(Mode::Quiet), link(1));
+    ASSERT_EQ(0u, sim.Connect());
+    uint32_t id = sim.engine().SessionId();
+    sim.Inject(subPacket(id, 100, 7, 0, 2, "aa"));
+    sim.Inject(subPacket(id, 100, 7, 0, 2, "XX"));
+    sim.Inject(subPacket(id, 101, 7, 1, 2, "bb"));
+    sim.Run(1000);
+    ASSERT_EQ(1u, sim.client().packets.size());
+    EXPECT_EQ("aabb", textOf(sim.client().packets[0]));
+    size_t acks = sim.client().count(RUDP_PACK_ACK);
+    EXPECT_GE(acks, 1u);
+    sim.Inject(subPacket(id, 101, 7, 1, 2, "bb"));
+    sim.Run(1000);
+    EXPECT_EQ(1u, sim.client().packets.size());
+    EXPECT_GT(sim.client().count(RUDP_PACK_ACK), acks);
+    expectDrops(sim);
 }
 
 // The peer acknowledges another pack id, so the 3000-byte send is never acknowledged. It times out
@@ -293,4 +429,59 @@
     ASSERT_EQ(1u, sim.client().packets.size());  // the echo came back all the same
 }
 
+// Taken for valid, the closes and the error would end the session and the sub-packets would spoil
+// pack 7, which is half here when they come.
+TEST(RudpEngine, MalformedDatagramsAreCountedAndChangeNothing)
+{
+    zt::Sim sim(peer(Mode::Quiet), link(1));
+    ASSERT_EQ(0u, sim.Connect());
+    uint32_t id = sim.engine().SessionId();
+    std::vector<uint8_t> wrongMagic = closeDatagram(id, 101);
+    wrongMagic[0] = 0;
+    std::vector<uint8_t> shortClose = closeDatagram(id, 102);
+    shortClose.pop_back();
+    std::vector<uint8_t> shortError = errorDatagram(id, 103, rudp::kErrorEndSession);
+    shortError.pop_back();
+    std::vector<uint8_t> cutHead = subPacket(id, 104, 7, 1, 2, "XX");
+    cutHead.resize(47);
+    std::vector<uint8_t> cutData = subPacket(id, 105, 7, 1, 2, "XX");
+    cutData.pop_back();  // its data length now runs past its end
+
+    sim.Inject(subPacket(id, 100, 7, 0, 2, "aa"));
+    for (const auto &d : {wrongMagic, shortClose, shortError, cutHead, cutData}) sim.Inject(d);
+    sim.Inject(subPacket(id, 106, 7, 1, 2, "bb"));
+    sim.Run(50);
+    ASSERT_EQ(1u, sim.client().packets.size());
+    EXPECT_EQ("aabb", textOf(sim.client().packets[0]));
+    EXPECT_EQ(rudp::kWorking, sim.engine().state());
+    EXPECT_EQ(0, sim.client().ended);
+    EXPECT_EQ(0u, sim.client().count(RUDP_CLOSE_ACK));
+    rudp::EngineStats drops;
+    drops.malformed = 5;
+    expectDrops(sim, drops);
+}
+
+// Well-formed datagrams under another session id neither fill pack 7 nor end this session.
+TEST(RudpEngine, DatagramsOfAnotherSessionAreCountedAndChangeNothing)
+{
+    zt::Sim sim(peer(Mode::Quiet), link(1));
+    ASSERT_EQ(0u, sim.Connect());
+    uint32_t id = sim.engine().SessionId();
+    uint32_t other = id ^ 1;
+    sim.Inject(subPacket(id, 100, 7, 0, 2, "aa"));
+    sim.Inject(subPacket(other, 101, 7, 1, 2, "XX"));
+    sim.Inject(closeDatagram(other, 102));
+    sim.Inject(errorDatagram(other, 103, rudp::kErrorEndSession));
+    sim.Inject(subPacket(id, 104, 7, 1, 2, "bb"));
+    sim.Run(50);
+    ASSERT_EQ(1u, sim.client().packets.size());
+    EXPECT_EQ("aabb", textOf(sim.client().packets[0]));
+    EXPECT_EQ(rudp::kWorking, sim.engine().state());
+    EXPECT_EQ(0, sim.client().ended);
+    EXPECT_EQ(0u, sim.client().count(RUDP_CLOSE_ACK));
+    rudp::EngineStats drops;
+    drops.foreign = 3;
+    expectDrops(sim, drops);
+}
+
 }  // namespace
